The three functions that build a branch-end link, `downstream_end_link`, `upstream_end_link` and `continued_branch_link`, each repeat the same steps: find the branch holding the head segment, then build two columns with seven positional arguments apiece. Each one also chooses for itself which work array takes the source and which the receiving column. Swapping two integers or the arrays still compiles and gives a wrong link silently. Please state these shared steps once, so that each function shows only what distinguishes its link. Callers must get the same columns, the same `SEARCH_INDEX` and the same array contents as today.

The three link functions follow one pattern. Each reads the current branch from `BRANCH_INDEX`, takes a head segment from the geometry record, stores the branch holding that segment in `SEARCH_INDEX`, asserts that the result is within `BRANCH_COUNT`, looks up a surface layer, and then calls `link_column` twice. What really differs between them is small: which head segment is used, which face each side is taken at, where the surface layer comes from, and which side is the source.

Those differences are hard to see today, because they are buried in the argument lists. A call such as `link_column(model, w.LINK_ELEVATIONS_B, d, g.SEARCH_INDEX, kth, geomc.KB(d), LinkFace::centre)` passes four integers in a row, and the compiler cannot tell a segment from a branch or a layer. The segment also appears twice, once as itself and once inside `KB`, so a copied call can easily take the bottom layer of the wrong segment.

The work arrays carry the larger risk. In all three functions the source column goes into `LINK_ELEVATIONS_A` and the receiving column into `LINK_ELEVATIONS_B`, but that rule is only implied by six separate calls. It matters most in `continued_branch_link`, where the head segment gives and the current branch receives. There the array has to follow the role and not the segment, and a slip would hand the overlap walk the elevations of the wrong column without any error.

I therefore want a small description of one side of a link: its segment, the branch that holds it, its top layer and its face. I call it `LinkSide`. A function `build_link` takes a source side and a receiving side, derives each bottom layer from the side's own segment, and assigns the arrays by role. The segment and its `KB` value can then no longer disagree, and the array rule stands in one place for these three functions.

The current branch's side is the same in all three links except for its segment and face, since its branch is always `BRANCH_INDEX` and its top layer is always `KT`. That justifies a helper, `current_side`. The step that sets `SEARCH_INDEX` and asserts the result is also identical three times, so it becomes `search_head_branch`. It writes to the global instead of returning a value because setting `SEARCH_INDEX` is part of what these functions promise to their callers, and two of the three surface-layer lookups that follow already read it from there.

I considered going one step further, with a helper that also finds the head segment's surface layer. The present code argues against it. `downstream_end_link` and `continued_branch_link` reach the water body through `water_body_holding_branch`, while `upstream_end_link` reads `UPSTREAM_HEAD_WATER_BODY(jb)`. The two routes probably agree for any consistent grid, but nothing in these functions checks that. Merging them would turn a restructuring into a possible change of results, so each function keeps its own `kth` or `kts` line exactly as it stands.

Another option would be a single function with a parameter for the kind of link. It would need a branch for the head segment, one for the surface layer, one for the faces and one for the roles, so the differences would be scattered again, only inside one body. Three short functions that each name their two sides are easier to compare. `link_column` keeps its signature as well, because other transport code calls it directly with its own choice of segment and face.

Take a downstream link as an example. Suppose `BRANCH_INDEX` is 1, `DOWNSTREAM_SEGMENT` is 12, `KT` is 3 and `KB(12)` is 20, and the head segment is 31, held by branch 2, with surface layer 5 and `KB(31)` equal to 18. Today the receiving column is built from segment 31, branch 2, layers 5 to 18, at the centre, into `LINK_ELEVATIONS_B`. The source is built from segment 12, branch 1, layers 3 to 20, at the downstream face, into `LINK_ELEVATIONS_A`. With the new code the head side holds 31, 2, 5 and centre, the current side holds 12, 1, 3 and downstream, and `build_link` adds 18 and 20 from `KB`. The arguments that reach `link_column` are identical.

For a continued branch, let the head segment be 12 in branch 1, with surface layer 3 and `KB(12)` equal to 20, and let `UPSTREAM_SEGMENT` be 15 in branch 2, with `KT` equal to 4 and `KB(15)` equal to 19. The source is segment 12, layers 3 to 20, at its downstream face in `LINK_ELEVATIONS_A`, and the receiving column is segment 15, layers 4 to 19, at its upstream face in `LINK_ELEVATIONS_B`, both before and after. The reversed roles now show as the order of the two arguments to `build_link`.

One detail does move. The two end links build the receiving column first today, whereas `build_link` builds the source first for every link, since a braced initialiser is evaluated from left to right. The two columns go into different arrays and neither call uses the other's result, so the order has no effect on the values.

The failure behaviour stays as it is. The assert on `SEARCH_INDEX` still runs directly after the search and before the surface layer is read, and in a build without asserts the code carries on with the same value as now. I add no new check on the water body, because that would be a separate decision about invalid grids. The opening comment does need a small correction, since the link functions no longer call `link_column` themselves.

A test should build a model with two water bodies whose surface layers differ and whose segments have different bottom layers, so that any mix-up of sides changes a number. For each of the three links it should check segment, top, bottom and surface of both columns, a few elevations in each work array, and `SEARCH_INDEX`. The continued link deserves the closest look, because it is the one where the head segment has to land in `LINK_ELEVATIONS_A`.

@@ -1,8 +1,8 @@
 /*
  * Builds the pairs of layer columns that the overlap walk compares where a branch end meets a
  * segment of another water body. Each link function takes the current branch and its end segment
- * from the model's globals, looks up the branch and surface layer on the far side, and calls
- * link_column for both sides. The elevations go into two shared work arrays, so a pair has to be
+ * from the model's globals, looks up the branch and surface layer on the far side, and hands the
+ * two sides to build_link. The elevations go into two shared work arrays, so a pair has to be
  * walked before the next link is built.
  */
 #include "transport/waterbody_walk.hpp"
@@ -42,22 +42,54 @@
   return nwb + 1;
 }
 
+namespace {
+
+// One side of a link before its column is built. `branch` holds the segment and gives the slope,
+// `top` is the surface layer of the segment's own water body.
+struct LinkSide {
+  int segment;
+  int branch;
+  int top;
+  LinkFace face;
+};
+
+// The current branch's side; KT is the surface layer of that branch's water body.
+LinkSide current_side(const Model& model, int segment, LinkFace face) {
+  return {segment, model.global.BRANCH_INDEX, model.global.KT, face};
+}
+
+// Leaves the branch that holds the head segment in SEARCH_INDEX, as the link functions promise.
+void search_head_branch(Model& model, int segment) {
+  auto& g = model.global;
+  g.SEARCH_INDEX = branch_holding_segment(model, segment);
+  assert(g.SEARCH_INDEX <= g.BRANCH_COUNT);
+}
+
+// Pairs each role with its work array, whichever side the current branch is on: the source goes
+// into LINK_ELEVATIONS_A, the receiving column into LINK_ELEVATIONS_B.
+BranchEndLink build_link(Model& model, const LinkSide& source, const LinkSide& receiving) {
+  const auto column = [&model](const Span<Real, 1>& elevations, const LinkSide& side) {
+    const int bottom = model.geomc.KB(side.segment);
+    return link_column(model, elevations, side.segment, side.branch, side.top, bottom, side.face);
+  };
+  auto& w = model.waterbody_work;
+  return {column(w.LINK_ELEVATIONS_A, source), column(w.LINK_ELEVATIONS_B, receiving)};
+}
+
+}  // namespace
+
 BranchEndLink downstream_end_link(Model& model) {
   auto& g = model.global;
   const auto& geomc = model.geomc;
-  auto& w = model.waterbody_work;
   const int jb = g.BRANCH_INDEX;
   const int id = g.DOWNSTREAM_SEGMENT;
   const int d = geomc.DOWNSTREAM_HEAD_SEGMENT_CURRENT(jb);
-  g.SEARCH_INDEX = branch_holding_segment(model, d);
-  assert(g.SEARCH_INDEX <= g.BRANCH_COUNT);
+  search_head_branch(model, d);
   // KT belongs to the current branch's water body; the head segment's own surface layer has to be
   // looked up.
   const int kth = geomc.WATER_BODY_SURFACE_LAYER(water_body_holding_branch(model, g.SEARCH_INDEX));
-  const LinkColumn receiving =
-      link_column(model, w.LINK_ELEVATIONS_B, d, g.SEARCH_INDEX, kth, geomc.KB(d), LinkFace::centre);
-  const LinkColumn source = link_column(model, w.LINK_ELEVATIONS_A, id, jb, g.KT, geomc.KB(id), LinkFace::downstream);
-  return {source, receiving};
+  const LinkSide head{d, g.SEARCH_INDEX, kth, LinkFace::centre};
+  return build_link(model, current_side(model, id, LinkFace::downstream), head);
 }
 
 bool continued_branch_feeds_from_last_step(const Model& model, int jb) {
@@ -70,35 +102,27 @@
 BranchEndLink upstream_end_link(Model& model) {
   auto& g = model.global;
   const auto& geomc = model.geomc;
-  auto& w = model.waterbody_work;
   const int jb = g.BRANCH_INDEX;
   const int cus = g.UPSTREAM_SEGMENT;
   const int u = geomc.UPSTREAM_HEAD_SEGMENT(jb);
-  g.SEARCH_INDEX = branch_holding_segment(model, u);
-  assert(g.SEARCH_INDEX <= g.BRANCH_COUNT);
+  search_head_branch(model, u);
   const int kth = geomc.WATER_BODY_SURFACE_LAYER(geomc.UPSTREAM_HEAD_WATER_BODY(jb));
-  const LinkColumn receiving =
-      link_column(model, w.LINK_ELEVATIONS_B, u, g.SEARCH_INDEX, kth, geomc.KB(u), LinkFace::centre);
-  const LinkColumn source = link_column(model, w.LINK_ELEVATIONS_A, cus, jb, g.KT, geomc.KB(cus), LinkFace::upstream);
-  return {source, receiving};
+  const LinkSide head{u, g.SEARCH_INDEX, kth, LinkFace::centre};
+  return build_link(model, current_side(model, cus, LinkFace::upstream), head);
 }
 
 BranchEndLink continued_branch_link(Model& model) {
   auto& g = model.global;
   const auto& geomc = model.geomc;
-  auto& w = model.waterbody_work;
   const int jb = g.BRANCH_INDEX;
   const int cus = g.UPSTREAM_SEGMENT;
   const int u = geomc.UPSTREAM_HEAD_SEGMENT(jb);
-  g.SEARCH_INDEX = branch_holding_segment(model, u);
-  assert(g.SEARCH_INDEX <= g.BRANCH_COUNT);
+  search_head_branch(model, u);
   const int kts = geomc.WATER_BODY_SURFACE_LAYER(water_body_holding_branch(model, g.SEARCH_INDEX));
   // The roles are reversed against the two end links: the head segment gives and the current
   // branch receives.
-  const LinkColumn source =
-      link_column(model, w.LINK_ELEVATIONS_A, u, g.SEARCH_INDEX, kts, geomc.KB(u), LinkFace::downstream);
-  const LinkColumn receiving = link_column(model, w.LINK_ELEVATIONS_B, cus, jb, g.KT, geomc.KB(cus), LinkFace::upstream);
-  return {source, receiving};
+  const LinkSide head{u, g.SEARCH_INDEX, kts, LinkFace::downstream};
+  return build_link(model, head, current_side(model, cus, LinkFace::upstream));
 }
 
 }  // namespace q5
